Golden chain test: make the handling of the golden file keep what the comment at the top of the test promises.

A run with FERROX_REGENERATE_GOLDEN=1 can overwrite the verified golden file even though the output has just failed the test's own checks, and it can report success for a file that did not reach the disk completely. The file is also described as little-endian, but it is written and read in the host's byte order.

A failing run should leave the old file alone, a regenerated file should be checked like any other, and the stored bytes should be the same on every host.

The comment at the top makes two promises about the golden file. It holds little-endian 64-bit floats, and regenerating it still requires the reference chain to agree. The code that writes and reads the file keeps neither of them fully, so I want to bring it in line with the comment without changing the format.

The regeneration branch is entered when the environment variable is "1", and its first action is to open goldenPath with std::ios::trunc. Nothing inside the branch asks whether the checks before it passed. The comparison with the reference chain comes earlier in the test and is probably an EXPECT, like the other checks there; I still have to confirm that. An EXPECT records a failure but lets the test body continue, so a disagreement does not keep execution out of this branch.

Suppose one output sample differs from the reference chain in its last bit and the variable is set. Under the present lines the old file is truncated, the disputed output is written, the "[ REGENERATED ]" line is printed and the test returns. The run is red, but the verified file is already gone and the output claims a regeneration. With the new lines the same run stops before the std::ofstream is constructed, and the file on disk keeps its former content.

For the guard I use ASSERT_FALSE(HasFailure()) as the first statement of the branch. HasFailure() covers every check that the current test has made so far, so it also protects the file from an output that is not finite or that is practically silent. Turning the reference comparison into an ASSERT would cover that one case only, and an ordinary run would then stop before it reaches the golden comparison. That would hide useful information, because it helps to know whether the output departs from the reference, from the golden file or from both.

The second weakness is in the check after the write. std::ofstream buffers, so out.good() straight after out.write() does not prove that the last bytes have left the buffer. If the final flush fails in the destructor, nobody looks at the stream any more. I close the stream explicitly before testing good(), because close() sets failbit when the flush or the close fails.

I also drop the early return. After a successful write the test continues into the normal path, which opens the file, checks its length and compares every sample with the output. A regenerated file then has to pass the same checks as a committed one, in the same run that creates it. This needs the output stream to be closed before the input stream opens the path, and the explicit close() takes care of that.

The third weakness is the byte order. The present code passes output.data() to write() and golden.data() to read() through a reinterpret_cast, so the file holds whatever layout a double has in memory. Take the sample 3.141592653589793, whose bit pattern is 0x400921FB54442D18. A little-endian host stores 18 2D 44 54 FB 21 09 40, which is what the comment describes. A big-endian host stores 40 09 21 FB 54 44 2D 18, and it would read the little-endian bytes back as a completely different number.

With the new lines both kinds of host produce 18 2D 44 54 FB 21 09 40 for that sample. littleEndianBytes copies the double into a std::uint64_t with memcpy and takes the bytes out by shifting, lowest first; samplesFromLittleEndian builds the integer up again in the same order. Shifts work on the value and not on its layout in memory, so I need neither a test for the host's endianness nor a separate swapping path. On a little-endian host the bytes are identical to those written today, so a golden file that follows the comment stays valid and needs no regeneration.

The alternative is to correct the comment and call the file native-endian. That would be shorter, but it would give up the point of a committed bit-exact file: the same data should judge every build. The converse shortcut, refusing to run on big-endian hosts, would lose the check exactly where a portability mistake is most likely to appear.

The length checks must survive the move to bytes. The reader now requests output.size() * bytesPerSample bytes, and the gcount() comparison uses that same number, so a file that is one byte short still fails with "golden file too short". The peek() check for a file that is too long follows unchanged. Decoding happens only after the ASSERT_EQ on gcount(), so a truncated buffer is never turned into samples. A static_assert ties bytesPerSample to sizeof(double), because the memcpy between a double and the 64-bit integer depends on the two sizes being equal.

The signal comparison alone cannot pin down the byte order. If both helpers reversed the bytes, a freshly regenerated file would still read back correctly. I therefore want a small separate test with literal bytes. The pi sample has eight different bytes, so any wrong position shows, and -0.0 must give seven zero bytes followed by 0x80, which pins the sign bit to the last byte. The same literal bytes are decoded again and compared through countDifferences, since an ordinary == would accept +0.0 in place of -0.0.

The refusal to overwrite has no automated case of its own. Provoking it would take a deliberately failing check inside the test and a path other than the committed file, which is more machinery than a single guard deserves. The last sentence of the top comment does need new wording, because a regeneration now happens only after the checks have passed and ends with the file being read back.

@@ -6,12 +6,15 @@
 // The golden file holds little-endian 64-bit floats, left and right interleaved. It changes only on
 // purpose (for example when the error function changes); regenerate it with
 //   FERROX_REGENERATE_GOLDEN=1 <build>/tests/dsp/ferrox_dsp_tests --gtest_filter='GoldenChain.*'
-// which rewrites the file, still requires the reference chain to agree, and says so in its output.
+// which first requires the reference chain to agree and the output to be finite and audible (a run that
+// fails there leaves the old file as it was), then rewrites the file, says so in its output, and reads
+// the new file back through the same checks as a committed one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,8 @@
 constexpr int blockFrames = 512;
 constexpr int changeAtBlock = 94;  // frame 48128
 constexpr std::uint32_t hissSeed = 0x01234567u;
+constexpr std::size_t bytesPerSample = 8;  // in the golden file
+static_assert(sizeof(double) == bytesPerSample, "the golden file holds 64-bit floats");
 
 const std::string goldenPath = std::string(FERROX_DSP_GOLDEN_DIR) + "/tape_chain_48k.f64";
 
@@ -156,6 +161,43 @@
     return n;
 }
 
+// The samples as the golden file stores them: least significant byte first, whatever the host's order.
+std::vector<unsigned char> littleEndianBytes(const std::vector<double>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * bytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &samples[i], sizeof bits);
+        for (std::size_t b = 0; b < bytesPerSample; ++b) {
+            bytes[i * bytesPerSample + b] = static_cast<unsigned char>((bits >> (8 * b)) & 0xffu);
+        }
+    }
+    return bytes;
+}
+
+// The inverse of littleEndianBytes, bit for bit.
+std::vector<double> samplesFromLittleEndian(const std::vector<unsigned char>& bytes) {
+    std::vector<double> samples(bytes.size() / bytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint64_t bits = 0;
+        for (std::size_t b = 0; b < bytesPerSample; ++b) {
+            bits |= static_cast<std::uint64_t>(bytes[i * bytesPerSample + b]) << (8 * b);
+        }
+        std::memcpy(&samples[i], &bits, sizeof bits);
+    }
+    return samples;
+}
+
+TEST(GoldenChain, StoresSamplesLeastSignificantByteFirst) {
+    const std::vector<double> samples = {3.141592653589793, -0.0};
+    const std::vector<unsigned char> stored = {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40,
+                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(littleEndianBytes(samples), stored);
+    const std::vector<double> restored = samplesFromLittleEndian(stored);
+    ASSERT_EQ(restored.size(), samples.size());
+    std::size_t first = 0;
+    EXPECT_EQ(countDifferences(restored, samples, first), 0u) << "first difference at sample " << first;
+}
+
 TEST(GoldenChain, MatchesTheReferenceChainAndTheGoldenFile) {
     std::vector<double> left, right;
     fixedSignal(left, right);
@@ -176,22 +218,23 @@
 
     const char* regenerate = std::getenv("FERROX_REGENERATE_GOLDEN");
     if (regenerate != nullptr && std::string(regenerate) == "1") {
+        // Before the file is opened: opening truncates it.
+        ASSERT_FALSE(HasFailure()) << "the output failed a check; " << goldenPath << " is left as it was";
+        const std::vector<unsigned char> bytes = littleEndianBytes(output);
         std::ofstream out(goldenPath, std::ios::binary | std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << goldenPath;
-        out.write(reinterpret_cast<const char*>(output.data()),
-                  static_cast<std::streamsize>(output.size() * sizeof(double)));
-        ASSERT_TRUE(out.good());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a failure to write the last bytes shows below
+        ASSERT_TRUE(out.good()) << "could not write all of " << goldenPath;
         std::cout << "[ REGENERATED ] " << goldenPath << " (" << output.size() << " samples)\n";
-        return;
     }
 
     std::ifstream in(goldenPath, std::ios::binary);
     ASSERT_TRUE(in) << goldenPath << " is missing; see the top of " << __FILE__ << " to regenerate it";
-    std::vector<double> golden(output.size());
-    in.read(reinterpret_cast<char*>(golden.data()),
-            static_cast<std::streamsize>(golden.size() * sizeof(double)));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(golden.size() * sizeof(double)))
-        << "golden file too short";
+    std::vector<unsigned char> stored(output.size() * bytesPerSample);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(stored.size())) << "golden file too short";
+    const std::vector<double> golden = samplesFromLittleEndian(stored);
     EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "golden file too long";
     EXPECT_EQ(countDifferences(output, golden, first), 0u)
         << "first difference at sample " << first << ": " << output[first] << " vs golden " << golden[first];
